The write gate tests prove refusals better than they prove permission. In the check that only a confirmed restore looks for the simulator, the main and alternate backups would pass even if they did no work at all. After the process holding the lock is killed, an action that goes ahead is judged only by its return value, one history line and the missing lock file. These tests should show that a permitted action reaches the right files, and that declined restores and close leave both backup sets and the history alone. Otherwise a gate that blocks too much goes unnoticed.

These tests describe a gate, and a gate can go wrong in two ways: it can let an action through, or it can stop one that should pass. The present checks are strong on the first and weak on the second. Two places are affected: the table of actions run while the simulator is listed, and the second half of the lock test, where the other process has been killed.

In the table test, each row runs one action and then compares `programs.looks` with `c.looks`, rejects any box carrying `kRunningText`, and expects `SimA()` to be "sim a". For the two declined restores and for close, that fits. For the two backups, every one of these checks also holds when nothing happens. A backup reads the simulator's file and writes elsewhere, so an untouched `a.bmp` says nothing about whether it ran.

Take the "main backup" row and suppose that `PerformBackupAction` returned true early without looking for the simulator. The look count is 0, no running message appears, and `SimA()` is "sim a", so the row passes today. With the stronger row, `MainSet()` has to be "sim a", but the early return leaves "bak a" there, and the number of history lines is 0 where 1 is expected. The row then fails twice, and both failures point at the cause.

The lock test has a similar gap after `other.kill()`. It expects a true return, one history line and no lock file. The header says that false is returned only when another long action is running, so the return value does not separate success from a refusal. The history line does rule out a plain refusal, but it does not say which file was written. If `RestoreAlternate` copied the main set by mistake, `a.bmp` would hold "bak a" with one history line present, and the present lines would accept it. The new row requires "alt a" and rejects that result.

I want the expected state in the tables, because it differs per action. The alternative is to branch on the action inside the loops, with one set of expectations for backups and another for restores. That hides the interesting part in conditions and makes it easy to leave an action without a check. With a value for each file in every row, a reader sees at once what the action may change. The lock loop currently iterates over bare `BackupAction` values, so it needs a small `Case` struct of its own. Its rows also carry names, which read better in a failure trace than the integer of the enum.

Each row states both backup sets, not just the one that the action writes. A main backup run with skipping off replaces the main copy, and an alternate backup replaces the `.VRB` copy; the two must not cross. In the lock test `a.bmp` is "sim a, changed" by the time the action goes ahead, so a main backup gives "sim a, changed" in the main set and "alt a" in the alternate one, while the alternate backup gives "bak a" and "sim a, changed". A restore changes only the simulator's file and leaves "bak a" and "alt a" in the sets. The separation of the sets is probably guaranteed by their different file names, and these rows now hold the program to it.

Reading the sets takes the same two paths in both tests, so `MainSet()` and `AlternateSet()` belong next to `SimA()` in the fixture. The refusal checks in the lock test can use them too, with the same expected values "bak a" and "alt a". If a copy went missing, `ReadFile` throws, which the test framework reports as a failure, so no separate existence check is needed.

For the table test, the history count is as useful as the file contents. A declined restore and close should write no line, while a backup that completes writes one. I compare only the count and not the text of a backup's line, since the wording of that line is not what this test is about. The look counts stay at 0 in every row, and the check that no running message is shown stays as well.

Two comments need mending along the way. Both say that the single answer serves the restores' confirmation, but the backup actions ask for confirmation too, and their Yes comes from that same answer. This matters more now, because the backup rows depend on that Yes to go ahead. The comments should name the backups as well, or a later reader might think that the answer is superfluous for those rows and drop it.

Nothing in the program has to change for this. What is worth pinning down is the full state after each action: the simulator's file, both backup sets and the number of history lines. The existing expectations all remain, including the single refusal box and the absence of the lock file at the end.

@@ -53,6 +53,9 @@
         WriteFile(backupFolder + "/a.bmp.VRB", "alt a");
     }
     std::string SimA() const { return ReadFile(simFolder + "/Texture/a.bmp"); }
+    // The copies of a.bmp in the two backup sets.
+    std::string MainSet() const { return ReadFile(backupFolder + "/a.bmp"); }
+    std::string AlternateSet() const { return ReadFile(backupFolder + "/a.bmp.VRB"); }
 };
 
 // One restore: the confirmation it asks, what a.bmp must hold afterwards and the tail of the
@@ -130,22 +133,26 @@
         BackupAction action;
         bool yes;
         std::size_t looks;
+        const char* mainSet;       // the main backup of a.bmp afterwards
+        const char* alternateSet;  // the alternate backup of a.bmp afterwards
+        std::size_t historyLines;
     };
     // A No ends a restore before anything is looked for; the backups and close never look, even
-    // with the simulator listed as running.
+    // with the simulator listed as running. The backups still do their work: each copies "sim a"
+    // into its own set and writes one history line.
     const Case cases[] = {
-        {"restore main set, No", BackupAction::RestoreOriginal, false, 0},
-        {"restore alternate set, No", BackupAction::RestoreAlternate, false, 0},
-        {"main backup", BackupAction::ReinitializeMain, true, 0},
-        {"alternate backup", BackupAction::CreateAlternate, true, 0},
-        {"close", BackupAction::Close, true, 0},
+        {"restore main set, No", BackupAction::RestoreOriginal, false, 0, "bak a", "alt a", 0},
+        {"restore alternate set, No", BackupAction::RestoreAlternate, false, 0, "bak a", "alt a", 0},
+        {"main backup", BackupAction::ReinitializeMain, true, 0, "sim a", "alt a", 1},
+        {"alternate backup", BackupAction::CreateAlternate, true, 0, "bak a", "sim a", 1},
+        {"close", BackupAction::Close, true, 0, "bak a", "alt a", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GateFixture f;
         ScriptedRunningPrograms programs({Names{"C:\\FSX\\fsx.exe"}});
         f.session.runningPrograms = &programs;
-        // The single answer goes to the restores' confirmation.
+        // The single answer goes to the confirmation of the restore or the backup.
         f.prompts.answer(c.yes);
 
         EXPECT_TRUE(PerformBackupAction(f.session, c.action, false));
@@ -155,14 +162,30 @@
         for (const ShownPrompt& shown : f.prompts.shown) EXPECT_NE(shown.text, kRunningText);
         // a.bmp is unchanged: the restores were declined and the backups only read the simulator.
         EXPECT_EQ(f.SimA(), "sim a");
+        // An unchanged a.bmp does not show that a backup ran; its set and the history do.
+        EXPECT_EQ(f.MainSet(), c.mainSet);
+        EXPECT_EQ(f.AlternateSet(), c.alternateSet);
+        EXPECT_EQ(f.HistoryLines().size(), c.historyLines);
     }
 }
 
 TEST(BackupWriteGate, EveryActionIsRefusedWhileAnotherProcessHoldsTheLock) {
-    const BackupAction actions[] = {BackupAction::ReinitializeMain, BackupAction::CreateAlternate,
-                                    BackupAction::RestoreAlternate, BackupAction::RestoreOriginal};
-    for (const BackupAction action : actions) {
-        SCOPED_TRACE(static_cast<int>(action));
+    // What the three copies of a.bmp hold once the lock is free and the action has gone ahead.
+    struct Case {
+        const char* name;
+        BackupAction action;
+        const char* sim;
+        const char* mainSet;
+        const char* alternateSet;
+    };
+    const Case cases[] = {
+        {"main backup", BackupAction::ReinitializeMain, "sim a, changed", "sim a, changed", "alt a"},
+        {"alternate backup", BackupAction::CreateAlternate, "sim a, changed", "bak a", "sim a, changed"},
+        {"restore alternate set", BackupAction::RestoreAlternate, "alt a", "bak a", "alt a"},
+        {"restore main set", BackupAction::RestoreOriginal, "bak a", "bak a", "alt a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GateFixture f;
         // The lock file sits in the app folder; this copy's lock object and the holder in another
         // process use the same path.
@@ -176,7 +199,7 @@
         // would.
         LockHolder other(lockPath);
 
-        EXPECT_TRUE(PerformBackupAction(f.session, action, false));
+        EXPECT_TRUE(PerformBackupAction(f.session, c.action, false));
 
         // Exactly one box: the refusal comes before any confirmation is asked.
         ASSERT_EQ(f.prompts.shown.size(), 1u);
@@ -184,16 +207,20 @@
         EXPECT_EQ(f.prompts.shown[0].text, kAnotherText);
         EXPECT_EQ(f.prompts.shown[0].title, "Verdantis");
         EXPECT_EQ(f.SimA(), "sim a, changed");
-        EXPECT_EQ(ReadFile(f.backupFolder + "/a.bmp"), "bak a");
-        EXPECT_EQ(ReadFile(f.backupFolder + "/a.bmp.VRB"), "alt a");
+        EXPECT_EQ(f.MainSet(), "bak a");
+        EXPECT_EQ(f.AlternateSet(), "alt a");
         EXPECT_TRUE(f.HistoryLines().empty());
         EXPECT_FALSE(f.session.actionRunning);
 
         // Killed, the other copy holds nothing: the action goes ahead and gives the lock back.
         other.kill();
-        // The Yes serves the restores' confirmation; this run then writes one history line.
+        // The Yes serves the confirmation of the restore or the backup; this run then copies a.bmp
+        // to the one place its action writes and adds one history line.
         f.prompts.answer(true);
-        EXPECT_TRUE(PerformBackupAction(f.session, action, false));
+        EXPECT_TRUE(PerformBackupAction(f.session, c.action, false));
+        EXPECT_EQ(f.SimA(), c.sim);
+        EXPECT_EQ(f.MainSet(), c.mainSet);
+        EXPECT_EQ(f.AlternateSet(), c.alternateSet);
         EXPECT_EQ(f.HistoryLines().size(), 1u);
         // The lock file is removed once the action ends, so no leftover lock blocks the next copy.
         EXPECT_FALSE(PathExists(lockPath));
